The single-copy tests of the program accept more than they should. The check that a new copy starts after the first one is killed looks for a trace line that the killed copy has already written, so it passes even if the new copy ends at once. Nothing checks directly that the later copy makes no main form, or that the single-copy check answers correctly beside a running, killed, crashed or normally ended copy and beside another program's window. These tests should prove what each copy itself did. The program must stay as it is, and every existing check must keep its strength.

The weak point is the end of ASecondCopyRaisesTheFirstCopysWindowOnlyAndEndsWithoutTouchingTheStore. There the first copy is killed, a copy called next is launched with --test-quit, and the test looks for "FormCreate:Exiting from FormCreate" in Log(). The same test has already waited for exactly that line before it launches the second copy, and nothing empties the trace in between. The later search is therefore satisfied before next even runs.

A concrete case shows it. Suppose the killed copy left the mutex taken, so that next ended at once with exit code 0. Finish(next) gives 0, and Log().find still returns the position of the first copy's line, so EXPECT_NE holds. The test would report that the next copy starts although no form was made. The LogPanelHeight check probably does not help either, because the first start most likely stores a default for it.

With an emptied trace the same failure becomes visible. The trace file is removed once the first copy is dead, so the number of "FormCreate:Exiting from FormCreate" lines is 0 when next is launched. If next ends early, the number stays 0 and EXPECT_GT fails. If next really starts, it writes the line itself, the number is at least 1 and the check passes for the right reason.

I considered comparing the count before and after next instead of removing the file. That would depend on every start appending to the trace and never beginning a fresh one. Removing the file makes no such assumption, and it is safe at this point because no copy of the program is running. I put this into ForgetLog, which also expects the trace to read as empty afterwards. fs::remove simply returns false for a missing file, so the helper does not depend on a trace being there.

For the second copy the first one must keep running, so removing the file under it would be wrong. Counting fits better there. I record how many times the form line and the "MainForm:brought to front" line stand in the trace just before launching second. After it ends, the form count must be unchanged, and the count of raised lines must grow. With one form line before the launch, a second copy that made its own form and then ended would give 2 against 1 and fail. Today such a copy is caught only if it also changes the settings store, returns another exit code or leaves the trace without a "MainForm:brought to front" line.

The raised line gets the same treatment, because the present check asks only whether the line is in the trace at all. If the first copy ever traced it while coming up, the present condition would be true before second had done anything. Requiring a number above the recorded one ties the line to the second copy's request. It is never weaker than the old condition, since a count above a non-negative number means that the line is present.

Both needs come down to one small helper, TimesLogged, which counts non-overlapping occurrences of a text in Log(). The two trace texts become constants of the fixture, since they are now used in several places and a slip in one of them would be hard to notice. The access violation test keeps its own search, because it looks for a different line in a trace that only one process has written.

The other gap is that the single-copy rule is tested only through its effects. program_body.h declares CheckOneCopy, IsOwnProgramProcess and BringOwnWindowForward, and the test process can call them itself as another process of the same user. That gives direct answers without more child processes: whether the mutex is free, which windows were announced, and whether a window counts as the program's own. It also puts a failure close to its cause, where an exit code says little.

The first new test follows one copy through its life. Before the launch, CheckOneCopy must report First and hold a mutex. The mutex needs its own expectation, because First is also true when the mutex could not be created, and such a result would prove nothing. Beside the running copy, First must be false and Windows must contain the copy's process id. After a kill, First must be true again and that process id must be gone from the windows.

Scopes matter in that test. The TOneCopyCheck value owns the mutex handle, and the header of the named mutex says that closing a process's last handle gives up its ownership. If the check made before the launch lived on, the child would find the mutex taken and would not start as the first copy. That check therefore stands in its own block, and so does the one made beside the running copy. Where only First is of interest, the temporary is gone at the end of the statement.

The second new test is about another program's window of the class TMainForm. IsOwnProgramProcess must accept the test process itself and refuse the helper program. BringOwnWindowForward must return false for the windows found, although the helper's window is among them. The check must still report First, because a window alone does not take the mutex. I wait for the helper's own process id instead of for any window, so the later expectations speak about a known window.

I leave out the opposite case, where the test process announces a TMainForm window of its own and raises it. The request would have to be handled on the window's thread while that same thread waits for the answer, so the test would need a second thread and would mostly examine that arrangement. Raising an own window is already exercised from end to end by the second copy.

Two endings remain, and both fit into existing tests at little cost. After next ends by itself, and after the copy with --test-error=segv crashes, CheckOneCopy().First must be true. Together with the kill, this covers the ways in which a copy ends in these tests. In the second-copy test I also ask whether the first copy's window is still found once second has ended. I prefer that to its QProcess state, because the state changes only when Qt handles the child's end, while the window search asks for live windows.

The rest is support for these cases. WaitForWindow has its search loop inside the lambda, but the new tests need the same question for a list they already hold, so the loop moves to HasWindowOf and the 120000 ms limit stays. Launching the helper program moves to LaunchForeign with the same arguments, because two tests now need it. getpid requires unistd.h, and the comment at the top should say that the tests also make the check from their own process. All of these expectations rest on behaviour that the headers promise, so the program itself needs no change.

@@ -1,9 +1,12 @@
 // The program `vistrel` as a child process: one copy per user, a second
 // copy raising only the first copy's window, and a crash leaving its line.
+// The test process also makes the single-copy check itself, as one more
+// process of the same user beside those copies.
 #include "ui/main/program_body.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <QProcess>
 #include <cstdio>
@@ -65,22 +68,45 @@
   }
   QProcess& Launch(const QStringList& arguments = {}) { return Launch(program_, arguments); }
 
+  // Another program, which announces a window of the main window's class.
+  QProcess& LaunchForeign() {
+    return Launch(vt::testing::BuiltFile("vt-fake-download-manager"),
+                  {QStringLiteral("--idle"), QStringLiteral("300")});
+  }
+
+  // Whether one of `windows` belongs to process `pid`.
+  static bool HasWindowOf(const std::vector<platform::TFoundWindow>& windows, qint64 pid) {
+    for (const platform::TFoundWindow& window : windows) {
+      if (window.Pid == pid) return true;
+    }
+    return false;
+  }
   // Waits until `pid` has announced its main window.
   bool WaitForWindow(qint64 pid) {
-    return WaitFor(
-        [pid] {
-          for (const platform::TFoundWindow& window : platform::FindNamedWindows(kMainWindowClass)) {
-            if (window.Pid == pid) return true;
-          }
-          return false;
-        },
-        120000);
+    return WaitFor([pid] { return HasWindowOf(platform::FindNamedWindows(kMainWindowClass), pid); }, 120000);
   }
   static int Finish(QProcess& process) {
     EXPECT_TRUE(process.waitForFinished(120000));
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   }
   std::string Log() const { return ReadFile(Path("prog/vt.log")); }
+  // How many times `text` stands in the trace.
+  int TimesLogged(const std::string& text) const {
+    const std::string log = Log();
+    int times = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++times;
+    return times;
+  }
+  // Removes the trace while no copy runs, so that every line found later
+  // was written by a later copy.
+  void ForgetLog() {
+    fs::remove(Path("prog/vt.log"));
+    EXPECT_EQ(Log(), "");
+  }
+
+  // Trace lines: a copy has made its main form; its window was raised.
+  static constexpr char kFormMade[] = "FormCreate:Exiting from FormCreate";
+  static constexpr char kRaised[] = "MainForm:brought to front";
 
   std::string program_;
   QProcessEnvironment environment_;
@@ -89,33 +115,78 @@
 
 TEST_F(ProgramBodyTest, ASecondCopyRaisesTheFirstCopysWindowOnlyAndEndsWithoutTouchingTheStore) {
   // Another program's window of the same class comes first in the search.
-  QProcess& foreign =
-      Launch(vt::testing::BuiltFile("vt-fake-download-manager"), {QStringLiteral("--idle"), QStringLiteral("300")});
+  QProcess& foreign = LaunchForeign();
   ASSERT_TRUE(WaitFor([] { return !platform::FindNamedWindows(kMainWindowClass).empty(); }, 60000));
   // Without a first copy the foreign window is no reason not to start.
   QProcess& first = Launch();
   ASSERT_TRUE(WaitForWindow(first.processId()));
-  ASSERT_TRUE(WaitFor([this] { return Log().find("FormCreate:Exiting from FormCreate") != std::string::npos; }, 60000));
+  ASSERT_TRUE(WaitFor([this] { return TimesLogged(kFormMade) > 0; }, 60000));
   const std::string store = ReadFile(platform::RegistryFilePath(platform::TRegRoot::kCurrentUser));
+  const int formsMade = TimesLogged(kFormMade);
+  const int raised = TimesLogged(kRaised);
   QProcess& second = Launch();
   EXPECT_EQ(Finish(second), 0);
   EXPECT_EQ(ReadFile(platform::RegistryFilePath(platform::TRegRoot::kCurrentUser)), store);
-  EXPECT_TRUE(WaitFor([this] { return Log().find("MainForm:brought to front") != std::string::npos; }, 60000));
+  EXPECT_TRUE(WaitFor([this, raised] { return TimesLogged(kRaised) > raised; }, 60000));
+  // The second copy made no main form, and the first one's window stays.
+  EXPECT_EQ(TimesLogged(kFormMade), formsMade);
+  EXPECT_TRUE(HasWindowOf(platform::FindNamedWindows(kMainWindowClass), first.processId()));
   EXPECT_EQ(foreign.state(), QProcess::Running);
 
   // A killed first copy leaves the mutex free: the next copy starts.
   ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
   first.waitForFinished(30000);
+  ForgetLog();
   QProcess& next = Launch({QStringLiteral("--test-quit")});
   EXPECT_EQ(Finish(next), 0);
-  EXPECT_NE(Log().find("FormCreate:Exiting from FormCreate"), std::string::npos);
+  EXPECT_GT(TimesLogged(kFormMade), 0);
+  // So does a copy that ended by itself.
+  EXPECT_TRUE(CheckOneCopy().First);
   EXPECT_EQ(ReadSettingDWord("LogPanelHeight", -1) > 0, true);
+}
+
+TEST_F(ProgramBodyTest, TheCheckIsFirstBeforeACopyRunsAndAgainOnceItIsKilled) {
+  {
+    // Given up at the end of the block, or the copy below could not start.
+    const TOneCopyCheck before = CheckOneCopy();
+    EXPECT_TRUE(before.Mutex != nullptr);
+    EXPECT_TRUE(before.First);
+  }
+  QProcess& copy = Launch();
+  const qint64 pid = copy.processId();
+  ASSERT_TRUE(WaitForWindow(pid));
+  {
+    const TOneCopyCheck beside = CheckOneCopy();
+    EXPECT_FALSE(beside.First);
+    EXPECT_TRUE(HasWindowOf(beside.Windows, pid));
+  }
+  copy.kill();
+  copy.waitForFinished(30000);
+  const TOneCopyCheck after = CheckOneCopy();
+  EXPECT_TRUE(after.Mutex != nullptr);
+  EXPECT_TRUE(after.First);
+  EXPECT_FALSE(HasWindowOf(after.Windows, pid));
+}
+
+TEST_F(ProgramBodyTest, AWindowOfAnotherProgramIsNeitherOwnNorBroughtForward) {
+  EXPECT_TRUE(IsOwnProgramProcess(::getpid()));
+  QProcess& foreign = LaunchForeign();
+  const qint64 pid = foreign.processId();
+  ASSERT_TRUE(WaitForWindow(pid));
+  EXPECT_FALSE(IsOwnProgramProcess(static_cast<pid_t>(pid)));
+  const std::vector<platform::TFoundWindow> windows = platform::FindNamedWindows(kMainWindowClass);
+  EXPECT_TRUE(HasWindowOf(windows, pid));
+  EXPECT_FALSE(BringOwnWindowForward(windows));
+  // The window alone does not take the mutex.
+  EXPECT_TRUE(CheckOneCopy().First);
 }
 
 TEST_F(ProgramBodyTest, ASegmentationFaultLeavesTheAccessViolationLine) {
   QProcess& crash = Launch({QStringLiteral("--test-error=segv")});
   EXPECT_TRUE(crash.waitForFinished(120000));
   EXPECT_EQ(crash.exitStatus(), QProcess::CrashExit);
+  // The crashed copy does not keep the mutex.
+  EXPECT_TRUE(CheckOneCopy().First);
   EXPECT_NE(Log().find("Error has been detected:  AccessViolation  Exception Addr: "), std::string::npos) << Log();
 }
 
